When the mount table cannot be opened, or reading it fails before a fitting mount turns up, ConfineToClientMount answers "not below a client mount point". That blames the caller's path for a fault of the table and sends whoever reads the message the wrong way. The failure text should say that the mount table is the problem and name the file. The error code and successful results stay as they are.

ConfineToClientMount resolves the path with realpath and then asks FindClientMount for the mount. FindClientMount returns nullopt straight away when the ifstream does not open, and it also returns an empty found when no line fits. The caller sees one empty optional for both and turns it into "not below a client mount point". A read error in the middle of the table ends the same way if nothing has matched by then, because nobody looks at the state of the stream after the loop.

FindClientMount's declared answer is nullopt both for an unreadable table and for no fitting line, and GetClientMntPath turns that into false, so I leave this contract alone. What ConfineToClientMount lacks is access to the stream. I therefore move the scan into a file-local function, LastMountHolding, which takes an already open ifstream. FindClientMount opens the table, keeps its nullopt on failure and delegates the rest. ConfineToClientMount opens the table itself, so it can report the open failure and check bad() afterwards. Opening the file a second time after an empty answer, just to find the cause, would be shorter, but the second open could turn out differently from the first and the message would then mislead again.

Take a path that resolves to /mnt/a/x and a mounts_file of /tmp/none that does not exist. Today the result is LormErr_InvalidArgument with "not below a client mount point". With the new code it is LormErr_InvalidArgument with "cannot open mount table /tmp/none: No such file or directory". If the file exists but is empty, getline merely reaches the end, bad() is false, and the text remains "not below a client mount point", which is correct in that case.

I keep InvalidArgument for the new failures. An I/O code might describe them better, but the operations in IoctlTk.cc and OpsHelper.cc that call this function probably pass the code on, and a clearer text does not need that risk. The system's reason is copied out of errno before the message is concatenated, since an allocation may change errno. For a read error I give only the file name, because errno is less dependable once the stream has handled the failure and the scan has returned. A mount found before a read error is still returned, as it is today, so only calls that already fail get a different text. The realpath check still comes first, so an unresolvable path keeps its own message even when the table is missing too.

The comment at the top of the file describes which function parses the lines and which ones build on it, so it has to follow the new split. A test should pin the text for a missing table and the unchanged text for a readable table without a fitting line, with InvalidArgument in both. A directory passed as mounts_file is probably the easiest way to reach the read error on Linux, since it usually opens and then fails on the first read.

@@ -1,8 +1,9 @@
 /*
  * Finds which client mount holds a host path by scanning the mount table line by line.
- * FindClientMount parses lines with ClientMountOf and tests each mount point with IsAtOrBelow;
- * GetClientMntPath and ConfineToClientMount build on it. The latter resolves the path first, so a
- * symbolic link is judged by its target.
+ * LastMountHolding parses lines with ClientMountOf and tests each mount point with IsAtOrBelow;
+ * FindClientMount and ConfineToClientMount open the table for it, and GetClientMntPath builds on
+ * FindClientMount. ConfineToClientMount resolves the path first, so a symbolic link is judged by
+ * its target, and tells an unreadable table from a path outside the client mounts.
  */
 #include "namespace/ClientMount.h"
 
@@ -55,9 +56,11 @@
   return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
-std::optional<ClientMount> FindClientMount(const std::string& path, const std::string& mounts_file) {
-  std::ifstream mounts(mounts_file);
-  if (!mounts) return std::nullopt;
+namespace {
+
+// The last mount listed in the open table `mounts` whose mount point holds `path`. A read error
+// ends the scan like the end of the table does; the caller can tell them apart by mounts.bad().
+std::optional<ClientMount> LastMountHolding(std::ifstream& mounts, const std::string& path) {
   const std::string normalised = Path(path).pathStr();
   std::optional<ClientMount> found;
   std::string line;
@@ -69,6 +72,14 @@
     if (IsAtOrBelow(normalised, Path(mount.dest).pathStr())) found = mount;
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<ClientMount> FindClientMount(const std::string& path, const std::string& mounts_file) {
+  std::ifstream mounts(mounts_file);
+  if (!mounts) return std::nullopt;
+  return LastMountHolding(mounts, path);
 }
 
 bool GetClientMntPath(const std::string& path, std::string& src, std::string& dest, const std::string& mounts_file) {
@@ -84,7 +95,19 @@
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   if (!real) return Result<ConfinedPath>::Fail(LormErr_InvalidArgument, std::strerror(errno));
   ConfinedPath confined{real.get(), {}};
-  std::optional<ClientMount> mount = FindClientMount(confined.resolved, mounts_file);
+  // Opened here because the nullopt of FindClientMount does not tell an unreadable table from one
+  // without a fitting line.
+  std::ifstream mounts(mounts_file);
+  if (!mounts) {
+    // Copied before the message is put together, since an allocation may change errno.
+    const std::string reason = std::strerror(errno);
+    return Result<ConfinedPath>::Fail(LormErr_InvalidArgument,
+                                      "cannot open mount table " + mounts_file + ": " + reason);
+  }
+  std::optional<ClientMount> mount = LastMountHolding(mounts, confined.resolved);
+  if (!mount && mounts.bad()) {
+    return Result<ConfinedPath>::Fail(LormErr_InvalidArgument, "cannot read mount table " + mounts_file);
+  }
   if (!mount) return Result<ConfinedPath>::Fail(LormErr_InvalidArgument, "not below a client mount point");
   confined.mount = std::move(*mount);
   return confined;
